When the people list's control cannot be created, the table is meant to go on without it, but `CBaseGameinfoView` does not cope with that. Its window claims to paint itself fully yet draws nothing, so the area can show stale or undefined pixels. The same happens if it is painted before `Create` has run. `Create` also goes on configuring a control that does not exist, and each such call is reported as a failure. Without a list, the window should show a plain background in its palette's window colour, and `Create` should skip the remaining setup, including listening for avatar entries.

The constructor sets `WA_OpaquePaintEvent` and `WA_NoSystemBackground` on the view. Together they tell Qt that the widget draws all of its own pixels and that nothing has to be erased beforehand. The comment above them justifies this by saying that the list covers the whole window, and `paintEvent` is empty for the same reason. That holds only while there is a list control inside the window.

There are two situations in which there is none. One is the time before `Create`, because the list is attached only there. The other is a failed attach: a control factory is allowed to return an empty result, and the panel then tells the user and lets the table go on without the list. In both cases Qt trusts the attributes, calls the empty `paintEvent`, and is left with whatever the backing store happened to contain.

`Create` has a matching gap. It already checks `m_list.Control()` for null, but only around `SetEvents`. After that it calls `SetStyle`, `ResetColumns` and `AddColumn` for each entry of `kColumns` regardless. The panel reports every call that arrives without a control, so with the table's eight columns this is ten failure reports before the first row is even considered. The view then also listens to the model's messages, so avatar entries that arrive later are handed to a list that cannot take them.

For the painting, I keep the attributes and make `paintEvent` honour them: when `m_list.Control()` is null, it fills `e->rect()` with `palette().window()`. The alternative is to set the attributes only after a successful attach and otherwise let the parent show through. That ties the result to whatever the parent paints under this area, and it leaves the attributes wrong if the control's window ever goes away later. Asking for the control at paint time covers the time before `Create`, the failed attach and a lost control with one condition, and it does not need any extra state.

For the setup, I turn the existing null check into an early return directly after `Attach`. Checking each later call separately would repeat one condition many times for the same outcome. `m_created` is still set before `Attach`, so a second `Create` after a failure does nothing, just as it does today. I do not want to introduce a retry here, because it would probably show the user the same error message again.

Take a view of 200 by 300 pixels whose factory returns an empty `Created`. Under the present code, a full repaint draws nothing, and `Create` makes the ten failing calls described above and carries on. Under the new code, `Create` returns once `Control()` gives null, and the repaint fills the 200 by 300 rectangle with the palette's window brush. If the factory succeeds instead, `SetEvents`, `SetStyle` and the columns follow in the same order as before, and `paintEvent` returns without drawing, because the list fills the window.

Partial repaints need no special care, since filling the event's rectangle covers what Qt asked for. The fill uses the palette and not a colour from the skin, so on a skinned table the area may look plain. I accept that for a window that has lost its content, and a defined colour is clearly better than leftover pixels. The file needs `QPainter` and `QPaintEvent` for this. The opening comment and the one above the attributes also have to mention the window without a list, because both currently assume that the list is there.

A test should build the view with a factory that returns nothing, call `Create`, grab the widget and check that a pixel has the palette's window colour. The same grab before `Create` covers the other case. Sending an avatar list to the model after the failed `Create` should leave the view unaffected. With a working fake control, the test should pin down that the style and the columns still arrive and that a chosen person still reaches the chat input.

@@ -3,7 +3,9 @@
  * attaches the list, gives it its columns and first rows, and then listens to the model's server
  * messages, whose avatar entries are handed on to the list. In the other direction, a person
  * chosen in the list becomes text in the chat input. The list is attached only in Create, so that
- * has to run before the view has anything to show.
+ * has to run before the view has any people to show. Until then, and when the list could not be
+ * made, the view is an empty window in its palette's window colour; without a list Create stops
+ * after the attempt and listens to nothing.
  */
 #include "companions/people/gameinfo_view.h"
 
@@ -13,6 +15,8 @@
 #include "protocol/connection/message_rev.h"
 #include "protocol/record_lists.h"
 
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 
 namespace tavlero {
@@ -40,7 +44,8 @@
     : QWidget(parent), m_model(ports.model), m_people(ports.people), m_chat(ports.chat),
       m_list(ports.services, ports.heads, FactoryOf(std::move(ports.factory), ports.people)) {
     setObjectName(QString::number(kViewId));
-    // The list covers the whole window, so there is no background to erase.
+    // The list covers the whole window, and paintEvent fills the window while there is no list. Every
+    // pixel is drawn either way, so there is no background to erase.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
 }
@@ -53,10 +58,15 @@
     }
     m_created = true;
     m_list.Attach(this, this);
-    // Asked for only after Attach; from here a double click on a row reaches OnPersonChosen.
-    if (IGamePersonList* control = m_list.Control()) {
-        control->SetEvents(this);
+    // Asked for only after Attach. It is null when the list could not be made, which Attach has told
+    // the user by now. The table goes on without the list: there is nothing to set up and nobody to
+    // hand avatar entries to, and each call of the list would only be reported as one more failure.
+    IGamePersonList* control = m_list.Control();
+    if (control == nullptr) {
+        return;
     }
+    // From here a double click on a row reaches OnPersonChosen.
+    control->SetEvents(this);
     m_list.SetStyle(kListStyle);
     m_list.ResetColumns();
     for (const ColumnRecord& column : kColumns) {
@@ -104,8 +114,15 @@
     m_list.Layout(0, 0, e->size().width(), e->size().height());
 }
 
-void CBaseGameinfoView::paintEvent(QPaintEvent*) {
-    // Nothing of its own to draw: the list fills the window.
+void CBaseGameinfoView::paintEvent(QPaintEvent* e) {
+    // Nothing of its own to draw while the list fills the window.
+    if (m_list.Control() != nullptr) {
+        return;
+    }
+    // Without a list (before Create, or when it could not be made) nothing else covers the window, and
+    // its attributes keep Qt from erasing it: left alone, it would show stale pixels.
+    QPainter painter(this);
+    painter.fillRect(e->rect(), palette().window());
 }
 
 } // namespace tavlero
